When a shipped language file and the text indices the game looks up disagree, `EveryShippedLanguageIsCleanAndCarriesEveryIndexInUse` prints two sets of bare numbers. The translator or programmer has to find the odd number by eye, then search the code, templates, tutorials and target catalogue for what needs it.

The failure should name each index that is on one side only. For a text the language lacks, it should also name the places that look it up: the constant, the label's file and object path, the tutorial or the target. The comparison must stay exact in both directions, and a test should pin the report.

The check at the end of the language loop is `EXPECT_EQ(indices, used)`, where both sides are sets of `int32_t`. As a verdict it is right: a missing index fails and so does one that nothing uses. As a report it is poor, because a failure shows two runs of numbers and leaves the comparison to the reader.

It can be worse than tedious. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `IndicesInUse` starts from 25 named constants and adds template labels, rewards, three texts per boost, tutorials and targets, so the set is probably longer than 32. If the odd index sorts late, the message may not contain it at all.

The cause of the second half of the problem lies in `IndicesInUse` itself. At each `used.insert` the code knows exactly why the index is needed: it holds the `TemplateLabel` with its `where`, the tutorial number `n`, or the `TargetContainer` with its `name`. A set of numbers throws that knowledge away, and nobody can recover it at the comparison.

So I keep the places next to the index. `IndexUsers` is a map from the index to a list of strings, and `IndicesInUse` returns it instead of the set. The keys are the same numbers the set held, because each former `insert` becomes an access by the same index followed by a `push_back`. No index enters without at least one place.

A list of places, and not a single string, is needed because indices are shared. Several labels in different templates may carry the same `instanceID`, and a constant named in code may also be used by a label. Whoever drops a text from a language file wants to see all of its users, since fixing the first one found would leave the others broken.

The wording of each place should lead straight to the source. For the hand-kept list I put the constant's name beside its value, and the report prefixes it with `TextIndex::`, so the result can be searched for as it stands. Rewards and boosts are computed from a base, so their places read like `TextIndex::BoostName + 2`, which matches how the index is formed. Labels give their `where`, tutorials their number, and targets their name together with `description` or `failed`.

Writing the constant names a second time as strings is a small cost. A macro that stringizes the name would avoid it, but the list is short and a macro for one table seems heavier than the repetition. If a name were mistyped, only the message would suffer, because the comparison uses the value.

The comparison moves into `IndexMismatches`, which takes the indices of one language and the `IndexUsers` and returns one line per difference. It walks the used indices first and reports those the language lacks, then walks the language's indices and reports those with no user. If both walks find nothing, each side contains the other, which is the same condition as equality of the two sets. The check is therefore as strict as before.

I considered keeping `EXPECT_EQ` and appending the lines as its message. That would still print the two number lists above the useful part, once per language. Letting `ADD_FAILURE` print each line follows what the same test does with the parser's issues, and the `SCOPED_TRACE` at the top of the loop still adds the language to every failure.

Take a small example. Index 7 is looked up by the labels `menu.json/Menu/Play` and `menu.json/Menu/Again`, index 8 by tutorial 1, and the language holds 8 and 9. Today the failure shows { 8, 9 } against { 7, 8 } and says nothing about where 7 comes from. With the new lines it gives `text 7 is missing, looked up by: [menu.json/Menu/Play] [menu.json/Menu/Again]` and then `text 9 is looked up by nothing`. When the language holds 7 and 8, the list is empty and nothing fails.

I put each place in square brackets because object names are free text and may contain blanks or commas. Joining the places with a comma would make it unclear where one path ends and the next begins.

One edge case is a language file that cannot be loaded or that is empty. Its set of indices is then empty, so every index in use yields its own failure. That is long output, but it is accurate, and the trace shows that all of it belongs to one language. The opposite extreme, no users at all, would report each text of the language as looked up by nothing.

A report that normally stays silent can rot without anyone noticing, since the shipped files are meant to agree. I therefore want a test that feeds `IndexMismatches` fixed values: agreement gives an empty result, and the example above gives exactly its two lines in that order. It also passes an empty set of indices and expects one line for each of the two used indices. It needs none of the shipped data, so adding a text to the game does not disturb it.

The fixture comment also needs care. It speaks of the first two tests comparing the results with the language files, and the new test stands between those two, so I reword that sentence and mention the places kept with each index. The map needs its own standard header among the includes. Everything else is confined to the helpers and this one test, and the way indices are gathered keeps its loops and bounds.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -41,9 +42,10 @@
 
 // Holds the shipped language files, templates and target catalogue against each other, then checks
 // that the texts reach targets, labels, the shop and a running level. TemplateLabels walks the
-// shipped JSON, IndicesInUse joins the indices found there with those named in code, and the first
-// two tests compare the results with the language files. The later tests load or pick a language
-// and read the finished texts. Resource roots, language table and picked language are shared by
+// shipped JSON, IndicesInUse joins the indices found there with those named in code and keeps the
+// places that look each one up. Two tests compare the results with the language files, and one
+// between them pins how a difference is reported. The later tests load or pick a language and read
+// the finished texts. Resource roots, language table and picked language are shared by
 // the whole process, so SetUp starts from a known state and TearDown clears up after each test.
 class GameTextsTest : public ::testing::Test {
  protected:
@@ -130,60 +132,89 @@
   return labels;
 }
 
-/// Every index the code, the templates and the target catalogue look up.
-std::set<int32_t> IndicesInUse() {
+/// The text indices looked up, each with the places that do so.
+using IndexUsers = std::map<int32_t, std::vector<std::string>>;
+
+/// One line for each index that only one side has: looked up but not in `indices`, or in `indices`
+/// but looked up by nothing. Empty when both sides hold the same indices.
+std::vector<std::string> IndexMismatches(const std::set<int32_t>& indices,
+                                         const IndexUsers& used) {
+  std::vector<std::string> lines;
+  for (const auto& [index, places] : used) {
+    if (indices.count(index)) continue;
+    std::string line = "text " + std::to_string(index) + " is missing, looked up by:";
+    // The brackets keep the places apart, because object names may contain blanks and commas.
+    for (const std::string& place : places) line += " [" + place + "]";
+    lines.push_back(line);
+  }
+  for (int32_t index : indices)
+    if (!used.count(index))
+      lines.push_back("text " + std::to_string(index) + " is looked up by nothing");
+  return lines;
+}
+
+/// Every index the code, the templates and the target catalogue look up, with its places.
+IndexUsers IndicesInUse() {
   // This list is kept by hand. A text index newly looked up in code belongs here too, or the exact
   // comparison with the language files fails as soon as they carry it.
-  std::set<int32_t> used = {TextIndex::LifeAfter,
-                            TextIndex::Day,
-                            TextIndex::MovesLabel,
-                            TextIndex::TimeLabel,
-                            TextIndex::YouGotCoins,
-                            TextIndex::FreeSpin,
-                            TextIndex::YouGotBoost,
-                            TextIndex::YouGotLife,
-                            TextIndex::Coins,
-                            TextIndex::Life,
-                            TextIndex::LevelCaption,
-                            TextIndex::SpreadJelly,
-                            TextIndex::LivesFull,
-                            TextIndex::NotEnoughGems,
-                            TextIndex::GemsUnit,
-                            TextIndex::CompleteBanner,
-                            TextIndex::OutOfMovesBanner,
-                            TextIndex::OutOfTimeBanner,
-                            TextIndex::BestScore,
-                            TextIndex::LevelFailed,
-                            TextIndex::LevelComplete,
-                            TextIndex::OutOfMovesTitle,
-                            TextIndex::OutOfTimeTitle,
-                            TextIndex::BombWentOffTitle,
-                            TextIndex::ScoreCaption};
+  const struct {
+    int32_t index;
+    const char* name;  ///< the constant's name, shown when a language lacks the text
+  } named[] = {{TextIndex::LifeAfter, "LifeAfter"},
+               {TextIndex::Day, "Day"},
+               {TextIndex::MovesLabel, "MovesLabel"},
+               {TextIndex::TimeLabel, "TimeLabel"},
+               {TextIndex::YouGotCoins, "YouGotCoins"},
+               {TextIndex::FreeSpin, "FreeSpin"},
+               {TextIndex::YouGotBoost, "YouGotBoost"},
+               {TextIndex::YouGotLife, "YouGotLife"},
+               {TextIndex::Coins, "Coins"},
+               {TextIndex::Life, "Life"},
+               {TextIndex::LevelCaption, "LevelCaption"},
+               {TextIndex::SpreadJelly, "SpreadJelly"},
+               {TextIndex::LivesFull, "LivesFull"},
+               {TextIndex::NotEnoughGems, "NotEnoughGems"},
+               {TextIndex::GemsUnit, "GemsUnit"},
+               {TextIndex::CompleteBanner, "CompleteBanner"},
+               {TextIndex::OutOfMovesBanner, "OutOfMovesBanner"},
+               {TextIndex::OutOfTimeBanner, "OutOfTimeBanner"},
+               {TextIndex::BestScore, "BestScore"},
+               {TextIndex::LevelFailed, "LevelFailed"},
+               {TextIndex::LevelComplete, "LevelComplete"},
+               {TextIndex::OutOfMovesTitle, "OutOfMovesTitle"},
+               {TextIndex::OutOfTimeTitle, "OutOfTimeTitle"},
+               {TextIndex::BombWentOffTitle, "BombWentOffTitle"},
+               {TextIndex::ScoreCaption, "ScoreCaption"}};
+  IndexUsers used;
+  for (const auto& n : named) used[n.index].push_back(std::string("TextIndex::") + n.name);
   for (const TemplateLabel& label : TemplateLabels())
-    if (label.index) used.insert(*label.index);
+    if (label.index) used[*label.index].push_back(label.where);
   // RewardsLast is itself an index in use, so this range includes its end, while the boost loop
   // below stops before BoostType::None.
-  for (int32_t k = TextIndex::RewardsFirst; k <= TextIndex::RewardsLast; ++k) used.insert(k);
+  for (int32_t k = TextIndex::RewardsFirst; k <= TextIndex::RewardsLast; ++k)
+    used[k].push_back("TextIndex::RewardsFirst + " + std::to_string(k - TextIndex::RewardsFirst));
   for (int32_t k = 0; k < static_cast<int32_t>(BoostType::None); ++k) {
     // The texts of a boost lie at a base index plus the numeric value of its BoostType. Reordering
     // that enum therefore moves every boost to other lines of the language files.
-    used.insert(TextIndex::BoostName + k);
-    used.insert(TextIndex::BoostDescription + k);
-    used.insert(TextIndex::BoostShortLabel + k);
+    const std::string plus = " + " + std::to_string(k);
+    used[TextIndex::BoostName + k].push_back("TextIndex::BoostName" + plus);
+    used[TextIndex::BoostDescription + k].push_back("TextIndex::BoostDescription" + plus);
+    used[TextIndex::BoostShortLabel + k].push_back("TextIndex::BoostShortLabel" + plus);
   }
   // Tutorial numbers start at 1 and include the last one. A number without a catalogue entry is
   // passed over, so gaps are allowed.
   for (int32_t n = 1; n <= LevelData::kLastTutorial; ++n)
-    if (auto entry = TutorialCatalog::Find(n)) used.insert(entry->textIndex);
-  used.insert(TutorialCatalog::kPopupTitle);
+    if (auto entry = TutorialCatalog::Find(n))
+      used[entry->textIndex].push_back("tutorial " + std::to_string(n));
+  used[TutorialCatalog::kPopupTitle].push_back("TutorialCatalog::kPopupTitle");
   auto catalogue = TargetEditorScriptable::Load();
   // An ASSERT needs a function that returns void, so a failed load is recorded here and the guard
   // below keeps the empty catalogue from being read.
   EXPECT_TRUE(catalogue.catalogue) << catalogue.error;
   if (catalogue.catalogue)
     for (const TargetContainer& t : catalogue.catalogue->targets) {
-      used.insert(t.localization.description.index);
-      used.insert(t.localization.failed.index);
+      used[t.localization.description.index].push_back("target " + t.name + ": description");
+      used[t.localization.failed.index].push_back("target " + t.name + ": failed");
     }
   return used;
 }
@@ -192,7 +223,7 @@
   const std::vector<std::string> languages = LocalizationManager::AvailableLanguages();
   for (const char* want : {"English", "German", "French", "Spanish", "Russian"})
     EXPECT_NE(std::find(languages.begin(), languages.end(), want), languages.end()) << want;
-  const std::set<int32_t> used = IndicesInUse();
+  const IndexUsers used = IndicesInUse();
   for (const std::string& language : languages) {
     SCOPED_TRACE(language);
     std::vector<LanguageFileIssue> issues;
@@ -210,9 +241,25 @@
       // shipped files are held to a stricter rule here.
       EXPECT_FALSE(text.empty()) << index;
     }
-    // The sets must be equal, so an index that nothing uses fails just as a missing one does.
-    EXPECT_EQ(indices, used);
-  }
+    // Both sides must hold the same indices, so one that nothing uses fails just as a missing one
+    // does.
+    for (const std::string& line : IndexMismatches(indices, used)) ADD_FAILURE() << line;
+  }
+}
+
+TEST_F(GameTextsTest, AnIndexOnOneSideOnlyIsReportedWithItsPlaces) {
+  // The shipped files are meant to agree, so the report is checked on made-up indices here.
+  IndexUsers used;
+  used[7] = {"menu.json/Menu/Play", "menu.json/Menu/Again"};
+  used[8].push_back("tutorial 1");
+  EXPECT_TRUE(IndexMismatches({7, 8}, used).empty());
+  // Missing texts come first, with all their places; texts without a use follow.
+  const std::vector<std::string> want = {
+      "text 7 is missing, looked up by: [menu.json/Menu/Play] [menu.json/Menu/Again]",
+      "text 9 is looked up by nothing"};
+  EXPECT_EQ(IndexMismatches({8, 9}, used), want);
+  // A language without any text lacks every index in use.
+  EXPECT_EQ(IndexMismatches(std::set<int32_t>(), used).size(), used.size());
 }
 
 TEST_F(GameTextsTest, EveryAuthoredWordIsLocalizedWithAnIndexEnglishHas) {
